The distance store tests should really check the cleanup after a failed store. Today the only failure they provoke is a broken distance pair, which comes before the store has set any of its global pointers, so finding them null afterwards proves nothing. Cover a failure that comes once the data set, view state and windows exist, and correct the opening comment's claim about the cleanup check.

The opening comment says that the second test breaks the source partway to check the cleanup. That test provokes its error in a distance pair, which is why it expects the text "broken pair". StoreDistDataFrom reads every distance into local rows first, and only then creates TaxaGpsDlg, VS_DistDataExplorer, D_InputDistData and V_DistDataExplorer. The exception therefore leaves while all four globals are still null, and the null checks hold whether or not the store cleans up.

To give the cleanup something to undo, the source has to fail after those globals are filled. The store asks for the file name, title and description at the very end, as arguments of the UpdateActiveDataInfo call, so a title that throws is a late failure that needs nothing from production code. I keep the pair failure as it is, because an early error is still worth covering, and add the late one beside it. I derive a small source from TFakeDistSource that replaces only Title. The store is a template over the source type, so the derived Title is chosen at compile time and no virtual function is needed.

A late failure is only useful if it really is late. If the store were later reordered to read the title first, the new test would quietly become as empty as the old one. So the throwing Title first expects the four globals to be non-null, and the test checks after the store returns that they are null again. The order in which C++ evaluates the three text arguments is unspecified, but that does not matter: the exception is thrown before UpdateActiveDataInfo is entered, so no notice with partial texts can be recorded.

Suppose the store lost its CloseDistData call after the catch block. With the "broken pair" source, D_InputDistData is null when the exception is thrown and null at the end, so the present checks still pass. With the "broken title" source, D_InputDistData is set when the exception is thrown and would still be set at the end, so the expectation of null fails. With the store as it stands, the late failure returns false, shows exactly "broken title", leaves the four globals null and records the single notice "|||snDistance".

The opening comment has to change too, since one test breaks the source before any pointer is set and the other when all of them are. I want the new test to pin down the same visible outcome as the early failure: one error text and one notice with empty file name, title and description. A notice recorded before the failure would show up as an extra entry in State.Told. Nothing outside the tests needs to change, because the store already cleans up correctly; only the evidence for it is missing.

@@ -1,8 +1,9 @@
 /*
  * Feeds a small fake reader to the distance store and checks the data set, explorer, views and
  * notice that come out of it. The store works through global pointers, so a success must leave
- * them set and a failure must leave them null. The second test breaks the source partway to check
- * that cleanup.
+ * them set and a failure must leave them null. Two tests break the source: one at a distance,
+ * before any pointer is set, and one at the title, when all are set and the cleanup has something
+ * to undo.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
     EXPECT_EQ(State.Told, std::vector<std::string>{"|||snDistance"});
 }
 
+// The same hand-over, but its title fails. The store asks for the title only when the data set,
+// the view state and the windows are in place.
+struct TBrokenTitleDistSource : TFakeDistSource {
+    std::string Title() const {
+        // If these were still null, finding them null after the failure would prove nothing.
+        EXPECT_NE(D_InputDistData, nullptr);
+        EXPECT_NE(VS_DistDataExplorer, nullptr);
+        EXPECT_NE(V_DistDataExplorer, nullptr);
+        EXPECT_NE(TaxaGpsDlg, nullptr);
+        throw std::runtime_error("broken title");
+    }
+};
+
+TEST_F(StoreDistDataTest, ALateFailureTakesBackWhatWasAlreadySet) {
+    const TBrokenTitleDistSource source;
+    EXPECT_FALSE(StoreDistDataFrom(source, Progress));
+    EXPECT_EQ(D_InputDistData, nullptr);
+    EXPECT_EQ(VS_DistDataExplorer, nullptr);
+    EXPECT_EQ(V_DistDataExplorer, nullptr);
+    EXPECT_EQ(TaxaGpsDlg, nullptr);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"broken title"});
+    // Only the notice with empty texts is given, none with the texts of the failed source.
+    EXPECT_EQ(State.Told, std::vector<std::string>{"|||snDistance"});
+}
+
 } // namespace
 
 } // namespace zelk
